FloatText::ParseFloat and FloatText::ParseDouble can turn away subnormal numbers, the very small ones just above zero. ParseFloat("1e-45") gives nullopt wherever the C library reports ERANGE for such a value, although a float can hold it and the same text is what we print for it. Accept subnormal numbers of either sign, so that tiny values survive the trip through text. Numbers too large for the type, and nonzero numbers so small that they round to zero, must give nullopt on every build, whatever the C library reports. Zero, "inf" and "nan" must keep parsing as they do now.

ParseWhole does the work for both ParseFloat and ParseDouble. It checks the syntax with FromCharsSyntax, copies the text into a std::string, clears errno and calls the parse function, which is strtof or strtod. It then returns nullopt if the parser stops before the end of the text or if errno is ERANGE. The second condition is where subnormal numbers get lost.

ERANGE covers two different situations. One is a real loss: the number is too large and comes back as infinity, or it is so small that it comes back as zero. The other is a result in the subnormal range, which has fewer significant bits than a normal number but is still a proper value of the type. The C standard leaves it to the implementation whether strtof and strtod set errno on underflow, and common libraries, glibc among them, do set it for an inexact subnormal. The present test cannot tell the two situations apart, so it rejects both.

Take "1e-45" through ParseFloat. The syntax check passes, strtof returns the smallest positive float, about 1.4e-45, and it consumes the whole text. With a library that sets ERANGE here, the correct value is in v and the function still returns nullopt. That is awkward in a type whose other half promises text that reads back as exactly f, because Shortest most likely produces this very text for that float.

The smallest remedy would be to keep errno and ignore ERANGE when v is finite and nonzero. It would accept "1e-45", but it would still depend on the library to report "1e-46", which rounds to zero. A library that stays silent on underflow would let that through as a plain 0. The header says that this code gives the same result on every build, and the web build has its own C library, so I prefer to decide from the text and the result alone. Then errno has no role left in ParseWhole, and cerrno can give way to cmath, which supplies std::isinf.

Two facts identify a number that is out of range. If the text is written in digits and the result is infinite, the number is too large. If the result is zero but some digit before the exponent is not 0, the number is too small. I put this in OutOfRange, a small template over the result type, with HasNonzeroDigit scanning up to 'e' or 'E'. Stopping at the exponent matters: "0e-99" is a genuine zero, and the nines in its exponent must not count as evidence against it.

The text "inf" also produces an infinite result, and that one is legitimate. FromCharsSyntax already recognises the words by looking at the first character after an optional minus sign and comparing its lower-case form with 'i' and 'n'. I need exactly the same decision in OutOfRange, so I move it into IsInfOrNanWord and call it from both places. FromCharsSyntax accepts the same texts as before, since the condition itself does not change. Such a word can never be out of range, so OutOfRange returns false for it before looking at the value, and NaN needs no further handling.

With the new rule, "1e-45" gives a nonzero finite float, so OutOfRange is false and the caller gets the value. "-1e-45" gives its negative in the same way, since neither the sign nor the library's errno takes part in the decision. "1e-46" gives zero while its mantissa contains a 1, so the result is nullopt. "1e39" comes back from strtof as infinity and is nullopt too, while ParseDouble still returns it as an ordinary number. OutOfRange works on the type that was actually parsed, so each function gets its own limits without any table of constants.

The order of the checks in ParseWhole stays: the end pointer is compared first, and only a fully consumed text reaches OutOfRange. HasNonzeroDigit can therefore assume a well-formed number and needs no validation of its own. One assumption is that the default rounding mode is in effect, because that is when strtof and strtod promise infinity on overflow. The game probably never changes the rounding mode.

For callers, the visible difference is that a subnormal text now yields a value where it could yield nullopt before. The number parsing in the game code goes through ParseFloat and treats the optional as success or failure, so it will probably just accept such input. TimeState passes the shortest text of a float to ParseDouble, and every nonzero float is well inside the normal range of a double, so that path does not depend on this. It still has to be checked that no existing test expects nullopt for a subnormal.

Tests should pin the borders on both types. For float, "1e-45" and "-1e-45" have values, while "1e-46" and "1e39" do not. For double, "5e-324" has a value, while "1e-324" and "1e309" do not. "0", "-0.0" and "0e-99" must stay zero, with the sign kept for "-0.0", and "inf" and "nan" must still parse. Reading back the shortest text of std::numeric_limits<float>::denorm_min() would cover the round trip that motivates the change.

@@ -1,8 +1,8 @@
 #include "engine/core/FloatText.h"
 
 #include <cctype>
-#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,26 +69,55 @@
 }
 
 namespace {
+// Whether the text, after an optional '-', starts like "inf" or "nan" and not like digits.
+bool IsInfOrNanWord(std::string_view t) {
+  const size_t i = !t.empty() && t[0] == '-' ? 1 : 0;
+  if (i >= t.size()) return false;
+  const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(t[i])));
+  return c == 'i' || c == 'n';
+}
+
 // strtod accepts more than from_chars: leading spaces, '+', hexadecimal, "infinity".
 bool FromCharsSyntax(std::string_view t) {
   if (t.empty()) return false;
   size_t i = t[0] == '-' ? 1 : 0;
   if (i >= t.size()) return false;
-  const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(t[i])));
-  if (c == 'i' || c == 'n') return true;  // inf, nan: strtod checks the rest
+  if (IsInfOrNanWord(t)) return true;  // strtod checks the rest
   if (!std::isdigit(static_cast<unsigned char>(t[i])) && t[i] != '.') return false;
   if (t.size() > i + 1 && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) return false;
   return true;
 }
 
+// Whether a digit before the exponent is other than 0: the number written is then not zero,
+// however small the exponent makes it.
+bool HasNonzeroDigit(std::string_view t) {
+  for (const char c : t) {
+    if (c == 'e' || c == 'E') break;  // "0e-99" is zero
+    if (c >= '1' && c <= '9') return true;
+  }
+  return false;
+}
+
+// Whether the number written in t is one that T cannot hold, v being what strtof or strtod
+// made of it: too large comes back as infinity, too small as zero.
+// Not told by errno: a C library may set ERANGE for a subnormal as well, which T does hold,
+// and whether it sets it on underflow at all differs between libraries.
+template <typename T>
+bool OutOfRange(std::string_view t, T v) {
+  if (IsInfOrNanWord(t)) return false;  // infinity is what the text asks for
+  if (std::isinf(v)) return true;
+  return v == 0 && HasNonzeroDigit(t);
+}
+
+// The whole text as a T, subnormals included; nullopt if the syntax or the range is wrong.
 template <typename T, typename Parse>
 std::optional<T> ParseWhole(std::string_view text, Parse parse) {
   if (!FromCharsSyntax(text)) return std::nullopt;
   const std::string s(text);
   char* end = nullptr;
-  errno = 0;
   const T v = parse(s.c_str(), &end);
-  if (end != s.c_str() + s.size() || errno == ERANGE) return std::nullopt;
+  if (end != s.c_str() + s.size()) return std::nullopt;
+  if (OutOfRange(text, v)) return std::nullopt;
   return v;
 }
 }  // namespace
